read_file in the test support code holds a file's contents twice in memory by the time it returns, and its buffer regrows as the file is loaded. Make reading large files cheaper in copying and memory, with the same bytes returned as today.

read_file opens the path as a binary ifstream, pours its buffer into a std::stringstream and returns ss.str(). The stream buffer starts without knowing how much is coming, so it has to reallocate and move its contents as the file grows. Then str() on the named stream builds a second complete string while the first is still alive. For a file of 1048576 bytes, that means at least two buffers of that size at the moment of return, plus the copies made while growing. The tests use this helper for whole documents: project_test parses JSON from it, and report_store_test compares its result with a Python program's output.

I want to append straight into the string that is returned, with its capacity reserved from fs::file_size. The size should only be a hint, because some files, such as those under /proc, report 0 and still have contents. So the loop reads until the stream yields nothing, whatever the size said. Resizing the string to the reported size and reading once would be shorter, but it would fill the memory with zeros first and would return wrong contents whenever the size was off. Reading in blocks of 65536 bytes costs one copy per block and a fixed stack buffer.

The last block needs care. When fewer bytes remain than the block holds, read sets the fail state although it has delivered data, so the loop must also look at gcount. A file of 100000 bytes gives 65536 bytes, then 34464 with the stream failed, then 0, which ends the loop. The result is the same 100000 bytes that the stringstream gives now. For a missing file, both versions return an empty string: file_size reports through the error_code, so reserve is skipped, and the first read delivers nothing.

The sstream include can go as well, since the stringstream here is probably its only user in this source; a build confirms that. A test should pin down an empty file, a missing one, one of exactly 65536 bytes and one slightly longer, with zero bytes and newlines among the contents.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -199,10 +198,17 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  // A file that cannot be opened reads as an empty string.
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  // The size only saves reallocations. It may be unknown or wrong (files under /proc report 0), so
+  // the loop below goes by what the stream delivers.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) out.reserve(size);
+  char buf[65536];
+  // The last block is usually short: read then fails but gcount still tells how much arrived. A
+  // file that cannot be opened delivers nothing and reads as an empty string.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, f.gcount());
+  return out;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
